Loading the keys from the store hands over records whose type, length, algorithm, validity, trust and creation time are always empty, although the key table has columns for them. Each loaded key should carry these stored texts, so that callers can use them without another source.

KeyTable has eleven columns, and the last six, sKeyType to sCreateTime, hold descriptive texts about the key. KeyRecord already has a matching member for each: key_type, key_length, alg, valid, trust and create_time. When LoadKeys builds a record, it copies the key id, the group and the position, then fetches the description and calls take. The six members are never assigned there, so they reach the callback as empty strings whatever the row contains.

The simplest remedy is to read these columns from the same row, before take is called. LoadKeyDescription needs its own query because descriptions live in KeySpecTable, but these texts are in the row that LoadKeys is already positioned on, so a second lookup would gain nothing. I keep the numeric indices that the neighbouring reads use. Counting from nID as column 0, sKeyType is column 5 and sCreateTime is column 10. Because the reads now depend on that order, a comment beside the table definition should say so.

Take a row with sKeyType "RSA" and sKeyLength "2048". Today the callback receives "" for both key_type and key_length; afterwards it receives "RSA" and "2048". If sTrust is NULL, trust is still "", because FieldValue gives empty text for NULL. The texts come back as stored, and the engine's texts are limited to 19 bytes in the store, so a longer value probably returns in its cut form. A KeyTable with fewer columns would probably make the load fail at the index check, but the definition here always creates all eleven.

No signature changes, and callers that use only the id, group or position get the same values as before. A test should add a key with six different property texts, load it and compare each member, since distinct values would expose two swapped indices. A second key with its properties left empty should come back with empty members and still reach the callback.

@@ -39,6 +39,9 @@
     {"GroupTable",
      "create table GroupTable(nGroupId integer primary key autoincrement, sGroupName char(40),"
      "nGroupIndex integer );"},
+    // LoadKeys reads columns 5 to 10 by index into the property texts of KeyRecord: sKeyType,
+    // sKeyLength, sAlg, sValid, sTrust and sCreateTime. Their order must stay as it is, and a new
+    // column belongs after them.
     {"KeyTable",
      "create table KeyTable(nID integer primary key autoincrement, sUserTitle char(60), sKeyID "
      "char(60), nGroupId integer,nKeyIndex integer, sKeyType char(20), sKeyLength char(20), sAlg "
@@ -263,6 +266,14 @@
             record.key_id = row.FieldValue(2);
             record.group_id = row.GetIntField(3, 0);
             record.position = row.GetIntField(4, 0);
+            // The property texts are passed on as stored, which may be shorter than what the
+            // engine reported. A NULL column gives an empty text.
+            record.key_type = row.FieldValue(5);
+            record.key_length = row.FieldValue(6);
+            record.alg = row.FieldValue(7);
+            record.valid = row.FieldValue(8);
+            record.trust = row.FieldValue(9);
+            record.create_time = row.FieldValue(10);
             // A key without a KeySpecTable row keeps an empty description. The false return is
             // ignored, so the key is still passed to take.
             LoadKeyDescription(record);
